Rework how the foreign key rules carry key values between a parent row and a child row. At present each such step copies the key's column names into new string lists and searches both tables for them again. When one parent change reaches many child rows, this is repeated for every child row, although the answer cannot differ. Callers must also pair the parent's and the child's columns by hand. Within one pass over a key's child rows, its columns should be looked up once, and the direction should be plain at each call. Refusals, their codes and texts, and the resulting rows must stay as they are.

The foreign key rules keep moving key values from one table's record into the other's. A parent key is written into a child record so that the child's index can be searched, and a child key is written into a parent record for the opposite question. All of this goes through `SetKeyColumns` and `CopyKeyColumns`, which work on column names and not on field numbers.

Those names come from `ChildColumns` and `ParentColumns`. Each of them builds a new `std::vector<std::u16string>` and copies every column name of the key into it. `SetKeyColumns` then calls `FindColumn` on both tables for each pair, copies one value, and discards the numbers it has found. The next row through the same key starts from the names again.

This matters most in `FollowersOf`, where one key can lead to many child rows. Take the deletion of a parent row with 1000 child rows under a single-column SET NULL key. The first `CopyKeyColumns` makes two `FindColumn` calls. Then, for each child row, `ClearKeyColumns` makes one, and the `CopyKeyColumns` that looks for a parent row makes two more. That is 3002 lookups for two answers, and each row also copies three column names into fresh vectors.

There is also a readability problem. A call such as `CopyKeyColumns(parent, record, ParentColumns(*key), *child, ChildColumns(*key), childKey)` names the key twice and states the direction twice, once through the tables and once through the column lists. If a table and a column list were crossed, the call would still compile, and it would then look for parent names in the child. The same long argument list stands in the delete rules, the cascade check, the parent check and `FollowersOf`.

I therefore introduce a small class, `TKeyColumns`, in the anonymous namespace. It ties a key definition to its child and its parent, and holds one pair of field numbers per key column, found in the constructor. `ParentKeyToChild` and `ChildKeyToParent` fill a fresh record in the named direction, while `FollowParent` writes the parent's values into an existing child row and leaves its other columns alone. The caller no longer passes any names.

Storing the field numbers in `TTdbForeignKeyDef` looks tempting, because `ParentOf` already keeps `ParentRltnIdx` and `ParentIndexNo` there. However, numbers in the definition would outlive the operation and would need to be checked again whenever the parent is closed and another table takes its slot. An object that lives as long as one rule's work avoids that question, and it needs no new member in any header.

The place where a missing column is refused needs care. Today `SetKeyColumns` throws error 14 only when it reaches the column, and it returns false at the first NULL, so a key whose first column is NULL never complains about a later one. If the constructor threw, that order would change. So the constructor only stores what `FindColumn` answers, and `FieldNo` throws 14, with the column's name, when a copy comes to that pair. The source is still tested before the destination, and error 44 still names the destination column.

As an example of direction, take a key whose child columns (`a`, `b`) refer to the parent columns (`x`, `y`), and a parent row with `x` = 7 and `y` = 42. The present call puts 7 into `a` and 42 into `b` of an initialised child record and returns true. `ParentKeyToChild` does the same through the stored pairs. If `x` is NULL, both versions return false at the first pair, so no search for child rows follows.

`ClearKeyColumns` stays a free function but takes the `TKeyColumns` object. It gets the child table from that object and each field number from `ChildFieldNo`, which raises the same error 14 as today's test. The evaluation of the defaults stays per call, because a default might be an expression whose value differs from row to row, and sharing one result could change what is stored.

`ApplyDeleteRules` goes through the cascading keys twice: first to see whether any of them has child rows, and later to delete those rows. I collect the `traCascade` keys once into a vector of `TKeyColumns` and use it for both passes. The vector keeps the order of `keys`, so the child tables are emptied in the same order as now. The deletion loop still searches the index again for each row, now through `ChildIndexNo()`, which reads the same member of the key definition.

In `CheckDeleteCascade` and `CheckParentRows` each row takes a key through only one copy, so a temporary object in the call is enough. There the number of lookups for a non-NULL key does not fall, but the name vectors disappear and the direction is readable. I could keep the objects across all doomed rows of a cascade, but that would need a table of objects indexed by key, and I prefer to leave that out of this change.

`ParentOf` is the last user of the name lists. It joins the parent's column names with commas to describe the index it looks for. That needs names, not numbers, so `Joined` becomes `ParentColumnList`, which reads them straight from the key and produces the same text. After that, `ChildColumns` and `ParentColumns` have no callers left and can go.

Lifetime is the main thing to watch, since the object holds references to the definition and both tables. Every instance is either a temporary or a local of one rule function, and those functions already hold the same table and key pointers for just as long. A table's field numbers presumably cannot change while a row of it is being changed, because an ALTER needs the table to itself. The rest of the engine reaches these rules through `ConnectIntegrityRules` and `ChildKeysOf`, and neither signature is touched.

In the example with 1000 child rows, `FollowersOf` now makes two `FindColumn` calls for that key, both in the constructor, however many rows follow. Tests should pin results, not counts: a two-column key whose columns stand in a different order in the two tables, under cascading update and delete; a NULL in the first and in the second column; SET NULL and SET DEFAULT over several child rows; and a table that refers to itself. For each of them the stored rows and the codes 179 and 180 must come out as they do today.

@@ -26,42 +26,78 @@
 // Cascades deeper than this are refused: only a cycle of keys gets there.
 constexpr int KMaxCascadeDepth = 16;
 
-std::vector<std::u16string> ChildColumns(const TTdbForeignKeyDef& key) {
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < key.ColumnCount(); ++i) names.push_back(key.GetColumnName(i));
-  return names;
-}
-
-std::vector<std::u16string> ParentColumns(const TTdbForeignKeyDef& key) {
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < key.ColumnCount(); ++i) names.push_back(key.GetParentColumnName(i));
-  return names;
-}
-
-// Into `target` (a record of `to`) the values of `fromColumns` of `record` (a
-// record of `from`), stored into `toColumns`: false when one of them is NULL,
-// which needs no matching row.
-bool SetKeyColumns(TTdbRelation& from, const uint8_t* record, const std::vector<std::u16string>& fromColumns,
-                   TTdbRelation& to, const std::vector<std::u16string>& toColumns, uint8_t* target) {
-  for (size_t i = 0; i < fromColumns.size() && i < toColumns.size(); ++i) {
-    int16_t source = from.FindColumn(fromColumns[i], false), destination = to.FindColumn(toColumns[i], false);
-    if (source <= 0) throw ETdbEngine(14, {fromColumns[i]});
-    if (destination <= 0) throw ETdbEngine(14, {toColumns[i]});
-    TTdbValue value;
-    const TTdbDataType* type = from.GetColumnDef(source)->GetDataType();
-    if (!from.GetValue(record, source, *value, type)) return false;
-    if (to.SetValue(target, destination, *value, type) < 0) throw ETdbEngine(44, {toColumns[i]});
-  }
-  return true;
-}
-
-// A fresh record of `to` holding only the key (see SetKeyColumns).
-bool CopyKeyColumns(TTdbRelation& from, const uint8_t* record, const std::vector<std::u16string>& fromColumns,
-                    TTdbRelation& to, const std::vector<std::u16string>& toColumns, std::vector<uint8_t>& target) {
-  target.assign(size_t(to.GetRecordSize()), 0);
-  to.InitRecord(target.data(), false);
-  return SetKeyColumns(from, record, fromColumns, to, toColumns, target.data());
-}
+// A foreign key between its two open tables, its columns looked up by name once:
+// the key's values then pass between parent and child rows by field number, for as
+// many rows as the caller has. It borrows the definition and both tables and lives
+// no longer than the work on one change. A column that its table lacks is refused
+// (14) when a value is to pass through it, not before.
+class TKeyColumns {
+ public:
+  TKeyColumns(const TTdbForeignKeyDef& key, TTdbRelation& child, TTdbRelation& parent)
+      : FKey(key), FChild(child), FParent(parent) {
+    FPairs.reserve(size_t(key.ColumnCount()));
+    for (int32_t i = 0; i < key.ColumnCount(); ++i)
+      FPairs.push_back({child.FindColumn(key.GetColumnName(i), false),
+                        parent.FindColumn(key.GetParentColumnName(i), false)});
+  }
+
+  TTdbRelation& Child() const { return FChild; }
+  TTdbIndexNo ChildIndexNo() const { return TTdbIndexNo(FKey.ChildIndexNo); }
+  size_t Count() const { return FPairs.size(); }
+  int16_t ChildFieldNo(size_t i) const { return FieldNo(i, true); }
+
+  // Into `childRow` the key of `parentRecord`, its other columns untouched: false
+  // when a column of the key is NULL, which needs no matching row.
+  bool FollowParent(const uint8_t* parentRecord, uint8_t* childRow) const {
+    return Copy(true, parentRecord, childRow);
+  }
+  // A fresh child record holding only the key of `parentRecord` (see FollowParent).
+  bool ParentKeyToChild(const uint8_t* parentRecord, std::vector<uint8_t>& childRecord) const {
+    MakeEmpty(FChild, childRecord);
+    return Copy(true, parentRecord, childRecord.data());
+  }
+  // A fresh parent record holding only the key of `childRecord`; false as above.
+  bool ChildKeyToParent(const uint8_t* childRecord, std::vector<uint8_t>& parentRecord) const {
+    MakeEmpty(FParent, parentRecord);
+    return Copy(false, childRecord, parentRecord.data());
+  }
+
+ private:
+  struct TColumnPair {
+    int16_t ChildNo, ParentNo;  // 0 or less: no such column
+  };
+
+  static void MakeEmpty(TTdbRelation& table, std::vector<uint8_t>& record) {
+    record.assign(size_t(table.GetRecordSize()), 0);
+    table.InitRecord(record.data(), false);
+  }
+  std::u16string NameOf(size_t i, bool ofChild) const {
+    return ofChild ? FKey.GetColumnName(int32_t(i)) : FKey.GetParentColumnName(int32_t(i));
+  }
+  int16_t FieldNo(size_t i, bool ofChild) const {
+    const int16_t fieldNo = ofChild ? FPairs[i].ChildNo : FPairs[i].ParentNo;
+    if (fieldNo <= 0) throw ETdbEngine(14, {NameOf(i, ofChild)});
+    return fieldNo;
+  }
+  bool Copy(bool toChild, const uint8_t* record, uint8_t* target) const {
+    TTdbRelation& from = toChild ? FParent : FChild;
+    TTdbRelation& to = toChild ? FChild : FParent;
+    for (size_t i = 0; i < FPairs.size(); ++i) {
+      const int16_t source = FieldNo(i, !toChild);
+      const int16_t destination = FieldNo(i, toChild);
+      TTdbValue value;
+      const TTdbDataType* type = from.GetColumnDef(source)->GetDataType();
+      if (!from.GetValue(record, source, *value, type)) return false;
+      if (to.SetValue(target, destination, *value, type) < 0) throw ETdbEngine(44, {NameOf(i, toChild)});
+    }
+    return true;
+  }
+
+  const TTdbForeignKeyDef& FKey;
+  TTdbRelation& FChild;
+  TTdbRelation& FParent;
+  std::vector<TColumnPair> FPairs;
+};
 
 // The record numbers of the entries of index `indexNo` of `table` with the key of
 // `record`, in index order, at most `limit` of them.
@@ -97,9 +133,10 @@
   return table.CompareKeys(definition, first, second, 0) == cmpEqual;
 }
 
-std::u16string Joined(const std::vector<std::u16string>& names) {
+// The parent columns of `key`, separated by commas, as an index over them is named.
+std::u16string ParentColumnList(const TTdbForeignKeyDef& key) {
   std::u16string text;
-  for (const std::u16string& name : names) text += (text.empty() ? u"" : u",") + name;
+  for (int32_t i = 0; i < key.ColumnCount(); ++i) text += (text.empty() ? u"" : u",") + key.GetParentColumnName(i);
   return text;
 }
 
@@ -154,18 +191,17 @@
   return ETdbEngine::CreateMsg(services.GetLastErrorCode(), services.GetLastErrorMsg());
 }
 
-// Into `row` (a record of `child`) NULL (SET NULL) or each column's default (SET
-// DEFAULT, NULL where it has none) for the columns of `key`. A column that takes
-// no NULL refuses with its own error (47) here, before any row changes.
-void ClearKeyColumns(TTdbRelation& child, const TTdbForeignKeyDef& key, TTdbReferentialAction action,
-                     uint8_t* row) {
+// Into `row` (a record of the key's child table) NULL (SET NULL) or each column's
+// default (SET DEFAULT, NULL where it has none) for the columns of `key`. A column
+// that takes no NULL refuses with its own error (47) here, before any row changes.
+void ClearKeyColumns(const TKeyColumns& key, TTdbReferentialAction action, uint8_t* row) {
+  TTdbRelation& child = key.Child();
   std::vector<uint8_t> defaults(size_t(child.GetRecordSize()));
   if (action == traSetDefault &&
       (child.InitRecord(defaults.data(), false) < 0 || child.BerechneFormeln(defaults.data(), clpInitialization) < 0))
     throw LastError(child.GetServices());
-  for (const std::u16string& name : ChildColumns(key)) {
-    const int16_t fieldNo = child.FindColumn(name, false);
-    if (fieldNo <= 0) throw ETdbEngine(14, {name});
+  for (size_t i = 0; i < key.Count(); ++i) {
+    const int16_t fieldNo = key.ChildFieldNo(i);
     const TTdbColumnDef& column = *child.GetColumnDef(fieldNo);
     TTdbValue value;
     if (action == traSetDefault && child.GetValue(defaults.data(), fieldNo, *value, column.GetDataType())) {
@@ -210,7 +246,7 @@
   if (!parent) throw ETdbEngine(184, {name});
   std::unique_ptr<TTdbSortDef> definition;
   bool reverse = false;
-  const std::u16string columns = Joined(ParentColumns(key));
+  const std::u16string columns = ParentColumnList(key);
   int16_t indexNo = parent->CalcIndexDefinition(columns, false, definition) < 0
                         ? int16_t(-1)
                         : int16_t(parent->FindIndex(*definition, tifoNoReverse, reverse));
@@ -348,7 +384,7 @@
     for (int32_t i = 0; i < child.GetIntegrityRuleCount(); ++i) {
       TTdbForeignKeyDef& key = *child.GetIntegrityRule(i);
       TTdbRelation& parent = ParentOf(child, key);
-      if (!CopyKeyColumns(child, record, ChildColumns(key), parent, ParentColumns(key), parentRecord)) continue;
+      if (!TKeyColumns(key, child, parent).ChildKeyToParent(record, parentRecord)) continue;
       // A parent row whose key is being changed, and whose children follow it
       // before it is written, counts with its new key.
       const TTdbIndexNo indexNo = TTdbIndexNo(key.ParentIndexNo);
@@ -374,12 +410,13 @@
     // The deletions below come back here for each cascaded row; the first call
     // has looked down the whole cascade already.
     if (!FDeleteCascadeChecked) CheckDeleteCascade(parent, record, keys);
+    std::vector<TKeyColumns> cascading;
+    for (auto [child, key] : keys)
+      if (key->GetDeleteAction() == traCascade) cascading.emplace_back(*key, *child, parent);
     std::vector<uint8_t> childKey;
-    const bool cascades = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
-      auto [child, key] = entry;
-      return key->GetDeleteAction() == traCascade &&
-             CopyKeyColumns(parent, record, ParentColumns(*key), *child, ChildColumns(*key), childKey) &&
-             FirstRowWithKey(*child, TTdbIndexNo(key->ChildIndexNo), childKey) != 0;
+    const bool cascades = std::any_of(cascading.begin(), cascading.end(), [&](const TKeyColumns& columns) {
+      return columns.ParentKeyToChild(record, childKey) &&
+             FirstRowWithKey(columns.Child(), columns.ChildIndexNo(), childKey) != 0;
     });
     if (!followers.empty() || cascades) {
       if (int16_t joined = JoinCascade(parent, keys); joined < 0) return joined;
@@ -398,9 +435,9 @@
     int16_t result = WriteFollowers(followers);
     if (result < 0) return result;
     std::vector<uint8_t> childRecord;
-    for (auto [child, key] : keys) {
-      if (key->GetDeleteAction() != traCascade) continue;
-      if (!CopyKeyColumns(parent, record, ParentColumns(*key), *child, ChildColumns(*key), childRecord)) continue;
+    for (const TKeyColumns& columns : cascading) {
+      if (!columns.ParentKeyToChild(record, childRecord)) continue;
+      TTdbRelation* const child = &columns.Child();
       // A deletion moves the last record into the freed slot: search again each
       // time. Rows whose deletion is under way further up (a cycle of keys) are
       // passed over; they go when their own deletion ends.
@@ -409,7 +446,7 @@
         const size_t deleting = size_t(std::count_if(FDeletingRows.begin(), FDeletingRows.end(),
                                                      [&](const TPendingParent& d) { return d.Parent == child; }));
         int32_t recNo = 0;
-        for (int32_t candidate : RowsWithKey(*child, TTdbIndexNo(key->ChildIndexNo), childRecord.data(), deleting + 1)) {
+        for (int32_t candidate : RowsWithKey(*child, columns.ChildIndexNo(), childRecord.data(), deleting + 1)) {
           result = child->ReadRecord(candidate, doomed.data());
           if (result < 0) break;
           if (std::none_of(FDeletingRows.begin(), FDeletingRows.end(), [&](const TPendingParent& d) {
@@ -448,7 +485,7 @@
   auto collect = [&](TTdbRelation& table, const uint8_t* row, const TChildKeys& tableKeys) {
     for (auto [child, key] : tableKeys) {
       if (key->GetDeleteAction() != traCascade) continue;
-      if (!CopyKeyColumns(table, row, ParentColumns(*key), *child, ChildColumns(*key), childKey)) continue;
+      if (!TKeyColumns(*key, *child, table).ParentKeyToChild(row, childKey)) continue;
       for (int32_t recNo : RowsWithKey(*child, TTdbIndexNo(key->ChildIndexNo), childKey.data())) {
         if (!seen.insert({child, recNo}).second) continue;
         std::vector<uint8_t> doomed(size_t(child->GetRecordSize()));
@@ -485,9 +522,10 @@
   for (auto [child, key] : keys) {
     const TTdbReferentialAction action = record ? key->GetUpdateAction() : key->GetDeleteAction();
     if (!record && action == traCascade) continue;  // the caller deletes those rows
-    if (!CopyKeyColumns(parent, oldRecord, ParentColumns(*key), *child, ChildColumns(*key), oldKey)) continue;
-    const TTdbIndexNo indexNo = TTdbIndexNo(key->ChildIndexNo);
-    if (record && CopyKeyColumns(parent, record, ParentColumns(*key), *child, ChildColumns(*key), newKey)) {
+    const TKeyColumns columns(*key, *child, parent);  // for every row below
+    if (!columns.ParentKeyToChild(oldRecord, oldKey)) continue;
+    const TTdbIndexNo indexNo = columns.ChildIndexNo();
+    if (record && columns.ParentKeyToChild(record, newKey)) {
       if (SameKey(*child, indexNo, oldKey.data(), newKey.data())) continue;
     } else {
       newKey.clear();  // the parent's key becomes NULL, or the row goes: nothing to follow to
@@ -516,14 +554,14 @@
         throw ETdbEngine(180, {key->GetName()});
       }
       if (action == traCascade) {
-        SetKeyColumns(parent, record, ParentColumns(*key), *child, ChildColumns(*key), follower->New.data());
+        columns.FollowParent(record, follower->New.data());
       } else {
-        ClearKeyColumns(*child, *key, action, follower->New.data());
+        ClearKeyColumns(columns, action, follower->New.data());
         // A default names a parent row as an insert's key would; the parent's row
         // that goes away (or moves to another key) does not count.
         ParentOf(*child, *key);
         const TTdbIndexNo parentIndex = TTdbIndexNo(key->ParentIndexNo);
-        if (CopyKeyColumns(*child, follower->New.data(), ChildColumns(*key), parent, ParentColumns(*key), parentKey) &&
+        if (columns.ChildKeyToParent(follower->New.data(), parentKey) &&
             !(record && SameKey(parent, parentIndex, record, parentKey.data())) &&
             (SameKey(parent, parentIndex, oldRecord, parentKey.data()) || FirstRowWithKey(parent, parentIndex, parentKey) == 0))
           throw ETdbEngine(179, {key->GetName()});
